Character limits fail open when Qt's grapheme boundary finder gives no boundary before the end of the text. Counting then reports zero characters, or too few if the finder stops partway, and cutting to a character limit hands back the whole text uncut. Nothing records that this happened. When the finder fails, we want a count and a cut that stay close to what the user perceives, without splitting surrogate pairs or separating combining marks from their base, plus one warning per call saying where boundaries ran out. Results with a working finder must stay exactly as they are.

Both character functions depend on `QTextBoundaryFinder::toNextBoundary()`, which answers -1 in two different situations. One is the normal end, when the last boundary has already been handed out. The other is that the finder cannot deliver boundaries at all, because it is in the invalid state that Qt exposes through `isValid()`. The present code reads -1 as the normal end in both cases, so a failure looks like success.

The consequences point in the wrong direction for a limit. In `characterCount` the loop ends at the first -1, so a finder that never starts gives a count of 0 for a text that is not empty. In `prefixCharacters` the branch for -1 returns `text`, which is right when the text has fewer clusters than `limit`, but wrong when the finder has merely given up. The function whose purpose is to shorten then returns everything.

Callers lean on both results. The account controller rejects a name whose `characterCount` is above 120, and a count of 0 passes that test whatever the length. The reply code subtracts the counts of a heading and a separator to find the remaining room, so a count that is too low makes that room too large. None of them can tell a wrong 0 from a real one.

I do not expect this state often. For a text that is not empty, an invalid finder probably means that its internal table could not be set up, and some Qt builds may well abort or throw before returning one. The reason to act is that the end of the text is something these functions can check for themselves with `text.size()`, so they need not infer it from a value with two meanings.

The loops therefore run on position instead of on the sentinel. Each step asks for the end of the character that starts at `position`, and the loop stops when `position` reaches `text.size()` or, in the prefix function, when `count` reaches `limit`. With a working finder the steps are the same boundaries as before and the last one is the end of the text, so counts and cuts do not change. The existing final return in `prefixCharacters` already gives back the text itself when `position` has reached the end, which makes the early return unnecessary.

When the finder answers -1 before the end, something else has to supply the step. Returning an error value is not an option, because the signatures are fixed and callers compare the count directly. Returning an empty string from the prefix function would respect the limit but throw away the user's text. Plain scalar stepping is simple, but it could cut between a letter and its accent, and the header promises that a character cut never splits a combining sequence. So the fallback takes one scalar plus all the marks after it, using `QChar::isMark`.

Take "cafe" followed by U+0301 and "s", which is six code units and five perceived characters. With a finder that gives no boundary, the present `characterCount` returns 0, and the present `prefixCharacters` with limit 4 returns all six code units. In the new code the fallback steps go to 1, 2, 3, 5 and 6, so the count is 5, and the cut with limit 4 ends at 5 and keeps the accent with its "e". With a working finder the count is 5 and the cut ends at 5 both today and afterwards.

The fallback is an approximation, and I accept that. Two emoji joined by U+200D occupy five code units and form one cluster, yet the fallback sees three characters, because the joiner is a format character and not a mark. A carriage return followed by a line feed likewise counts as two. There are also a few cases in the other direction, such as a mark directly after a control character, which the fallback attaches and the Unicode cluster rules separate. Reproducing the full rules by hand would mean carrying property tables for a path that rarely runs.

A finder that stops partway is covered by the same step. The clusters it has already delivered stay counted, and the fallback continues from the last good position instead of starting over. Each fallback step moves forward by at least one code unit, so the loops always finish, including on a lone surrogate.

The failure should also leave a trace, since an approximate count would otherwise be hard to explain later. A `qWarning` gives the code unit where boundaries ran out and the size of the text, but not the text itself, because these strings can be private messages. It should appear once per call and not once per character. The finder's own `position()` becomes -1 after it gives up, so testing it before each step both skips further useless requests and keeps the warning single, with no extra flag.

The fallback needs to step over surrogate pairs, and that test is already written out twice, in `scalarCount` and in `prefixScalars`. A third copy would be one more place for the rule to drift, so all of them share one helper that returns where a scalar ends. The scalar results stay the same: for "a" followed by U+1F600 the position goes from 0 to 1 to 3 and the count is 2, and a lone surrogate still counts once. The comment at the top of the file also has to mention the fallback, since it names the finder as the sole source of clusters.

Tests should pin the results with a working finder: the accented example above, a joined emoji, a text that has more code units than `limit` but fewer clusters, and scalar cuts around a pair and a lone surrogate. The failing path is harder to reach, because the public functions build their own finder and a valid text normally gives a valid one. I would rather leave that path to careful review than widen the interface just to inject a broken finder.

@@ -1,13 +1,59 @@
 /*
  * Counts, cuts and trims text. Grapheme clusters are found with Qt's boundary finder, scalars by
- * stepping over surrogate pairs by hand. Both prefix functions return the text itself when nothing
+ * stepping over surrogate pairs by hand. Where the finder fails, a scalar with the marks after it
+ * stands in for a cluster. Both prefix functions return the text itself when nothing
  * has to be cut.
  */
 #include "TextLimits.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 namespace brivel::text {
+
+namespace {
+
+// The end of the scalar at position. A valid pair is one scalar, a lone surrogate also.
+qsizetype scalarEnd(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return position + (isPair ? 2 : 1);
+}
+
+// The end of the scalar at position together with the combining marks that follow it.
+qsizetype combiningSequenceEnd(const QString &text, qsizetype position)
+{
+    qsizetype end = scalarEnd(text, position);
+    while (end < text.size()) {
+        const qsizetype next = scalarEnd(text, end);
+        const char32_t scalar = next - end == 2
+            ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+            : text.at(end).unicode();
+        if (!QChar::isMark(scalar))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the character at position, which must lie before the end of the text. There -1 from
+// the finder means that it failed, and combining sequences take over for the rest of the text.
+qsizetype characterEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype position)
+{
+    // The finder stays at -1 once it has failed, so the warning comes once per finder.
+    if (finder.position() != -1) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next != -1)
+            return next;
+        qWarning("No character boundary found after code unit %lld of %lld, "
+                 "using combining sequences instead",
+                 qlonglong(position), qlonglong(text.size()));
+    }
+    return combiningSequenceEnd(text, position);
+}
+
+} // namespace
 
 qsizetype characterCount(const QString &text)
 {
@@ -15,9 +61,12 @@
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    // The finder starts at position 0, so each step ends one cluster, and -1 follows the last.
-    while (finder.toNextBoundary() != -1)
+    qsizetype position = 0;
+    // Each step ends one cluster, and the last cluster ends the text.
+    while (position < text.size()) {
+        position = characterEnd(finder, text, position);
         ++count;
+    }
     return count;
 }
 
@@ -31,11 +80,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     qsizetype position = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text;
-        position = next;
+    while (position < text.size() && count < limit) {
+        position = characterEnd(finder, text, position);
         ++count;
     }
     return position >= text.size() ? text : text.left(position);
@@ -44,13 +90,9 @@
 qsizetype scalarCount(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A valid pair counts once, a lone surrogate also once: "a" followed by U+1F600 is three
-        // code units but two scalars.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // "a" followed by U+1F600 is three code units but two scalars.
+    for (qsizetype i = 0; i < text.size(); i = scalarEnd(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -66,10 +108,7 @@
     // With limit 2 and the text "a", U+1F600, "b", i goes from 0 to 1 to 3, and the first three
     // code units are kept.
     while (i < text.size() && count < limit) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            i += 1;
+        i = scalarEnd(text, i);
         ++count;
     }
     return i >= text.size() ? text : text.left(i);
